When computeApproximations runs on a large table, a request to stop that arrives while the objects of the indiscernibility classes are being counted goes unnoticed until the counting is over. The wait is longest when the attributes separate little, because the decisions of each mixed class are also collected and sorted just to find out which ones occur. On large tables, please make the counting respond to a stop request, returning false with the caller's result untouched, and make it cheaper for big mixed classes. The approximations, accuracy and quality of a completed run must not change.

The counting after the refinement has two loops. The first walks partition.objects and increments kept for the decision of each object. The second walks the classes of the partition, asks decisionConsistent whether a class has a single decision, and adds the class size to lower and upper, or to upper alone for a mixed class. Neither loop calls progress.cancelled(), so once the counting has begun, nothing in it can react to a stop request. The header promises that the function returns false with result untouched when progress asks to stop, and the command line passes a watch object as that progress, so a long stretch without a check matters to a real caller.

The work in that stretch is also larger than it needs to be. An object of a mixed class is read once for kept, possibly again by decisionConsistent, and once more when its decision is pushed into decisions. That vector is then sorted and reduced with std::unique, only to learn which decisions occur. For a class of m objects the sort costs on the order of m log m comparisons, although the number of distinct decisions is often tiny. The worst case is an empty attribute set, where the header of the refiner says the partition is a copy of the starting one, so a single class holds the whole table.

I want one pass that answers all three questions: how many objects of each decision are in kept classes, which decisions a class contains, and whether there is just one. An array with one entry per decision is enough for this. It stores the number of the last class in which that decision was met. When an object's decision carries a different number, this is its first appearance in the current class, so I set the number, add the class size to upper and count one more distinct decision. After the class, a count of 1 means it is consistent, and its size goes to lower as well.

Numbering the classes from 1 lets 0 mean that a decision has not been met yet, so the array is filled once and never cleared between classes. Clearing it for each class would cost the number of decisions times the number of classes, which is bad for a table with many decision values and many small classes. A set per class would avoid the clearing too, but it would bring allocations and hashing for no benefit, since decision classes are already dense codes.

Take a class whose three members have decisions 0, 0 and 1. Today decisions becomes 0, 0, 1, is reduced to 0, 1, and both upper counts grow by 3 while lower stays as it was. In the new pass the first object adds 3 to the upper count of decision 0, the second finds the class number already stored and adds nothing, and the third adds 3 to the upper count of decision 1. Two distinct decisions were met, so lower is again left alone, and kept grows by 2 and 1. A class with decisions 1, 1 adds 2 to both lower and upper of decision 1 under either version.

The stop check has to depend on objects, not on classes. A check once per class would do nothing for the case of one class holding everything, and it would be a virtual call for every pair of objects when the classes are small. I therefore use the position in partition.objects, which runs on from one class to the next, and ask progress after every 65536 positions. With 200000 objects in one class, the present loops never ask, whereas the new pass asks at positions 65535, 131071 and 196607. A partition with fewer than 65536 kept objects is counted without a check, which is acceptable because such a count is short.

Stopping halfway is safe for the caller. The pass writes only to found.classes and kept, both local to the computation, and the function returns false at once when the pass does. Partly filled counts are simply discarded. I considered spreading the classes over the threads the function is given, but each thread would need its own counts for every decision, and a single large class would still occupy one thread. The single pass removes the sort without that extra memory.

The computation of alone can stay as it is. It needs kept to be complete, and the pass finishes kept before that loop starts. The lower and upper counts now receive the kept classes before the singletons instead of after them, but these are unsigned additions, so the order does not affect the sums. Accuracy is computed after both contributions are in, so it sees the same counts as today.

With the sort gone, this file no longer needs the algorithm header. It does use std::move and std::vector directly, so I include utility and vector in its place. The opening comment should also say that the counting can be cancelled.

A test should compare mixed and consistent classes with a plain count, including a decision that repeats inside a class and one that returns in a later class, since the stored class numbers could go wrong there. A second test should use more than 65536 objects with no attributes and a progress that starts asking to stop only once counting has begun. It should expect false and a result that still holds its earlier values.

@@ -2,7 +2,8 @@
  * Computes the rough-set lower and upper approximations of every decision class on a chosen
  * attribute set. Objects are coded and refined into indiscernibility classes. Each class adds its
  * size to the lower and upper counts of its single decision, or only to the upper counts of every
- * decision it mixes. Per-class accuracy and overall quality are ratios of these counts. The result
+ * decision it mixes, in one pass over the objects that looks for a cancellation as it goes.
+ * Per-class accuracy and overall quality are ratios of these counts. The result
  * is built in a local value and moved into the caller's only after the last cancellation check has
  * passed.
  */
@@ -12,9 +13,51 @@
 #include "perf_timer.h"
 #include "ratio.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kolven {
+
+namespace {
+
+// The number of objects counted between two looks at the progress.
+constexpr std::uint32_t objectsPerCheck = 1 << 16;
+
+// Adds the size of every class of partition to the lower and upper counts of its single decision,
+// or only to the upper counts of every decision it mixes, and adds to kept the objects of each
+// decision. Reads the objects in one pass. False, with the counts incomplete, when progress asks
+// to stop.
+bool countClasses(const CodedTable& coded, const Partition& partition, Progress& progress,
+                  std::vector<ClassApproximation>& classes, std::vector<std::uint32_t>& kept)
+{
+    // By decision, the number (from 1) of the last class it was met in; 0 before the first.
+    std::vector<std::uint32_t> lastClass(coded.decisionClassCount(), 0);
+    for (std::uint32_t c = 0; c < partition.classCount(); ++c) {
+        const std::uint32_t begin = partition.starts[c];
+        const std::uint32_t end = partition.starts[c + 1];
+        std::uint32_t decisions = 0;
+        for (std::uint32_t i = begin; i < end; ++i) {
+            if ((i + 1) % objectsPerCheck == 0 && progress.cancelled()) {
+                return false;
+            }
+            const std::uint32_t d = coded.decisionClass(partition.objects[i]);
+            ++kept[d];
+            // Only the first object of a decision counts here, so a class mixing decisions 0, 0
+            // and 1 adds its size once to the upper counts of 0 and 1, not twice to 0.
+            if (lastClass[d] != c + 1) {
+                lastClass[d] = c + 1;
+                classes[d].upper += end - begin;
+                ++decisions;
+            }
+        }
+        if (decisions == 1) {
+            classes[coded.decisionClass(partition.objects[begin])].lower += end - begin;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool computeApproximations(const SystemDecyzyjny& table, std::span<const std::uint32_t> attributes,
                            Approximations& result, Progress& progress, unsigned threads)
@@ -47,8 +90,8 @@
     // The objects left out are classes of their own, each inside the approximations of its
     // decision: counted as the objects of a decision not in the classes kept, rather than one by one.
     std::vector<std::uint32_t> kept(coded.decisionClassCount(), 0);
-    for (std::uint32_t o : partition.objects) {
-        ++kept[coded.decisionClass(o)];
+    if (!countClasses(coded, partition, progress, found.classes, kept)) {
+        return false;
     }
     for (std::uint32_t d = 0; d < coded.decisionClassCount(); ++d) {
         // For example, a decision with 10 objects, 7 of them in kept classes, has 3 singletons;
@@ -58,30 +101,8 @@
         found.classes[d].upper += alone;
         found.indiscernibilityClasses += alone;
     }
-    // A class lies inside the approximations of its one decision, or meets those of several.
+    // The classes kept are already in the lower and upper counts of their decisions.
     found.indiscernibilityClasses += partition.classCount();
-    std::vector<std::uint32_t> decisions;
-    for (std::uint32_t c = 0; c < partition.classCount(); ++c) {
-        const auto members = partition.members(c);
-        const auto size = std::uint32_t(members.size());
-        if (decisionConsistent(coded, members)) {
-            ClassApproximation& approximation = found.classes[coded.decisionClass(members.front())];
-            approximation.lower += size;
-            approximation.upper += size;
-            continue;
-        }
-        // The decisions are deduplicated, so a class mixing decisions 0, 0 and 1 adds its size
-        // once to the upper counts of 0 and 1, not twice to 0.
-        decisions.clear();
-        for (std::uint32_t o : members) {
-            decisions.push_back(coded.decisionClass(o));
-        }
-        std::sort(decisions.begin(), decisions.end());
-        decisions.erase(std::unique(decisions.begin(), decisions.end()), decisions.end());
-        for (std::uint32_t d : decisions) {
-            found.classes[d].upper += size;
-        }
-    }
     for (ClassApproximation& approximation : found.classes) {
         approximation.accuracy = countRatio(approximation.lower, approximation.upper);
         found.positiveRegion += approximation.lower;
